The test of the relay double's answers to stream window offers checks the agreed window as soon as the client has its upgrade answer. The relay's side of the handshake may not have finished by then, so the check can see the previous connection's value and fail, or pass, by chance. We want each case judged only once the relay has finished its handshake, with the same offers and expected values.

The loop over the offer cases connects its own `RawPoolClient` and reads `relay_.agreedWindow()` as soon as `Connect` returns. The fixture's `connect` helper already knows that this moment is too early: its comment says that the double's side of the handshake may finish after the client has the answer, and it sends a heartbeat and waits for the "role" frame before going on. The loop skips that step. `agreedWindow()` describes the latest connection, so if the relay probably records it at the end of its own handshake, the loop can still read the value of the connection before.

Take a case that offers "65537" to a relay with a maximum of 4194304, right after a case that agreed nothing. Under the present lines the answer header is "65537", but `agreedWindow()` may still be 0, and the comparison with 65537 fails although the relay is right. The opposite is worse: if two successive cases both expect 0, a stale 0 passes whatever the relay agrees for the second. Under the new lines the client reads "role" first, so the relay has finished its handshake for this connection, and the value compared is 65537 for the first example and the second case's own value for the other.

I could poll with `waitFor` until `agreedWindow()` equals the expected value, but that does not help where the expected value equals the stale one, because the predicate holds at once. A sleep only makes the race rarer. The heartbeat exchange is a real ordering point and the fixture already relies on it, so I prefer to share it. `connect` takes a single offer, while a case can carry several headers or none. I therefore move the body into `connectWith`, which takes a list of offers and sends one header per entry, and `connect` passes an empty list or a list of one. Its callers keep the same signature and the same request.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would lead straight to dereferencing an empty `client_`. Also, the loop's client is a local today and is destroyed before the next case connects. With the fixture's `client_`, the old connection would live until the new one replaces it, so I reset `client_` at the start of each case to keep that order and to keep two connections from overlapping.

The expectations themselves stay: the answer header, the agreed window and the recorded upgrade header are compared with the same values as before. The table is its own test here, since the race depends on scheduling and a separate test could not provoke it reliably. The additional cost is one short message exchange per case. The heartbeat comment should also say that the wait matters for what the double records, not just for what it sends.

@@ -53,14 +53,22 @@
  protected:
   // A relay that agrees to at most `max`, and a client that offers `offer` (none when empty).
   void connect(std::int64_t max, const std::string& offer) {
+    std::vector<std::string> offers;
+    if (!offer.empty()) offers.push_back(offer);
+    connectWith(max, offers);
+  }
+
+  // The same with one offer header per entry of `offers`.
+  void connectWith(std::int64_t max, const std::vector<std::string>& offers) {
     relay_.setStreamWindow(max);
     std::vector<RawPoolClient::Header> headers;
-    if (!offer.empty()) headers.emplace_back(kStreamWindowHeader, offer);
+    for (const auto& o : offers) headers.emplace_back(kStreamWindowHeader, o);
     auto c = RawPoolClient::Connect(ca_.certPem(), relay_.port(), headers);
     ASSERT_TRUE(c.ok()) << c.err.message();
     client_ = std::move(c.value);
-    // The double sends on a connection only once its side of the handshake has finished, which
-    // may be after the client has the answer; an answered heartbeat shows that it has, as a
+    // The double's side of the handshake may finish only after the client has the answer. Until
+    // then it does not send on the connection, and what it reports of the latest connection may
+    // still be that of the one before. An answered heartbeat shows that it has finished, as a
     // connector's first heartbeat does.
     ASSERT_FALSE(client_->send(R"({"type":"heartbeat","nonce":"n"})"));
     EXPECT_EQ(next().type, "role");
@@ -127,12 +135,9 @@
     const std::string label =
         c.offers.empty() ? "no offer" : c.offers[0] + " x" + std::to_string(c.offers.size());
     SCOPED_TRACE(label + ", relay max " + std::to_string(c.max));
-    relay_.setStreamWindow(c.max);
-    std::vector<RawPoolClient::Header> headers;
-    for (const auto& o : c.offers) headers.emplace_back(kStreamWindowHeader, o);
-    auto client = RawPoolClient::Connect(ca_.certPem(), relay_.port(), headers);
-    ASSERT_TRUE(client.ok()) << client.err.message();
-    EXPECT_EQ(client.value->answerHeader(kStreamWindowHeader), c.answer);
+    client_.reset();  // the previous case's client goes before this one connects
+    ASSERT_NO_FATAL_FAILURE(connectWith(c.max, c.offers));
+    EXPECT_EQ(client_->answerHeader(kStreamWindowHeader), c.answer);
     EXPECT_EQ(relay_.agreedWindow(), c.agreed);
     if (!c.offers.empty()) {
       EXPECT_EQ(relay_.upgrades().back().headers.count("tavrel-stream-window"), 1u);
